The quick project list tests choose only the first improvement and the first ship that the window offers. A wrong name, cost line or maintenance line on any later row goes unnoticed. I want each improvement and each ship offered in the new game to be chosen in turn and held to the same checks as the first. The tests should also show that choosing or clearing one project leaves the colony's other project alone, and that a call refused while the window is open, including one with a null colony, changes nothing the player sees.

The improvement test takes its key from FirstProjectKey, which returns the key of the first row that is not the nothing row. Everything that follows the choice is then checked for that single improvement: the colony's project, the current key, the shown name, the planet list's row and the statistics text. The ship test has the same shape, with a design in place of an improvement.

That is thin for the statistics in particular. The maintenance check compares two truths: whether the text contains the maintenance caption, and whether QueryMaintenance is above 0. For one improvement only one side of that comparison is ever exercised. If the first row has no maintenance, the test proves that the line can be left out, but not that it appears when it should.

Two invented improvements show this. Say the first row costs 50 with maintenance 0, and a later row costs 120 with maintenance 3. Under the present lines the text must begin with "Cost 50" and a newline and must not hold the caption, and the second improvement is never looked at. With the sweep, the second one is chosen too, so its text must begin with "Cost 120" and a newline and must hold the caption. A window that always dropped the maintenance line passes today and would fail then.

The bonus checks gain in the same way. The searches for " +0%" and " +-" only mean something for an improvement whose zero or negative bonuses could be listed by mistake. Whether the first row is such an improvement depends on the rules data, not on the test. Going through the whole list removes that accident as far as the new game's offer allows, and I do not assume that the offer contains every possible combination.

The way there is to move the checks out of the two test bodies into fixture helpers that take a key. ExpectImprovementIsTheProject and ExpectShipIsTheProject hold the same expectations the tests have now, and the two existing tests call them in place of their own lines. Copying the checks into loops would be quicker to write, but then two versions of the statistics rules would have to be kept in step.

Turning the existing tests themselves into loops is the other obvious route. I prefer to leave them as they are, because each tells one story from the choice to the cleared project, and a failure there is easy to read. The sweeps are separate tests that do nothing but choose and check, and a SCOPED_TRACE with the row key says which row failed.

The sweeps need the keys of all project rows, so ProjectKeys collects them into a vector, and FirstProjectKey becomes a small use of it. With no project rows it still returns kNoProjectKey, and otherwise it still returns the first project row's key. The vector also settles a possible trap: if the window rebuilds its rows when a project is chosen, a loop over row indexes would be walking a changing list, while a copied list of keys is unaffected.

An empty list would make a sweep pass without checking anything. Both sweeps therefore assert that the vector is not empty before they loop. Inside the loop, the choice and the checks are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from that helper. Without the wrapper, a row that cannot be selected would be followed by a string of misleading failures about the previous project.

The helpers look the type up again from the key and assert that it exists. For ships this goes through FindShipTypeOfKey, as the ship test does, since the project is kept as a name and the comparison has to reach the design itself. They also assert that HomeRow finds a row before reading its text. The present lines use that pointer directly, and in a loop over many choices I want a missing row to be a reported failure and not a crash.

A colony has an improvement and a ship project at the same time, and the window writes one or the other depending on its kind. The checks after a choice only look at the project that was just chosen. A choice that also wiped the other one would not be noticed there. The new test chooses an improvement, then a ship, and expects the improvement to remain in the colony and in the planet list's row. It then returns to the improvements, chooses nothing, and expects the ship to remain in both places.

I run the clearing in one direction only, on the improvement side. The mirror case would naturally want to check what the ship column shows once the design is cleared, and the present tests make no statement about that text. Choosing a ship after an improvement already covers the write from the ship list, so the pair of steps touches both kinds.

The refusal test has a similar gap. While the window is open, it makes one refused call, with kind 7, and then looks only at the kind. The null colony is tried only while the window is still hidden. The header of QuickProjectList says that a null colony or another kind leaves the window as it was, and that promise matters more when the player is looking at the ship list than when nothing is on screen.

So I take the title and the project keys before the refused calls, make the kind 7 call and then a null colony with kSocial, and compare afterwards. The kind must still be kMilitary, the window must be visible, the planet index must still be the home planet's, and the title and rows must be equal to the ones taken before. Using kSocial for the null colony is deliberate: if the window stored the kind before it checked the colony, the kind would read 2 instead of 1.

Nothing in the program has to change for this, since the tests only use calls that the file or the included headers already provide. The new code needs the vector header. The comment at the top of the file sums up what the tests cover, so it has to mention the sweeps and the independence of the two projects. The sweeps take longer as the new game offers more rows, but each step is one message and a few text comparisons, so I expect the cost to be small.

@@ -3,8 +3,10 @@
  * colony's project, the chooser's own texts and the planet list's row. The fixture keeps a planet
  * list and a chooser side by side under one root window, because a choice made in the chooser has
  * to show in the other. Choices go through the window's message handler with the row-chosen event,
- * so the path from message to colony is covered as well as the result. The other tests cover the
- * numbering of the governor's order, refused calls, and how the window is opened and hidden.
+ * so the path from message to colony is covered as well as the result. Every improvement and every
+ * ship on offer is chosen once, and the colony's two projects are checked not to disturb each
+ * other. The other tests cover the numbering of the governor's order, refused calls, and how the
+ * window is opened and hidden.
  */
 #include "game/screens/planet/quick_project_list.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/ft_data_manager.h"
 #include "engine/sprites/sprite_manager.h"
@@ -77,10 +80,56 @@
     uint32_t FirstProjectKey() {
         // With nothing but the nothing row, the result is kNoProjectKey. The tests then assert
         // that a type is found for the key before they choose it.
+        const std::vector<uint32_t> keys = ProjectKeys();
+        return keys.empty() ? kNoProjectKey : keys.front();
+    }
+    // The keys of all rows but the nothing row, in the list's order. They are copied, so a test can
+    // go on choosing by key whatever a choice does to the rows.
+    std::vector<uint32_t> ProjectKeys() {
+        std::vector<uint32_t> keys;
         for (uint16_t i = 0; i < List()->QueryEntryCount(); ++i)
             if (List()->QueryEntry(i)->QueryKey() != kNoProjectKey)
-                return List()->QueryEntry(i)->QueryKey();
-        return kNoProjectKey;
+                keys.push_back(List()->QueryEntry(i)->QueryKey());
+        return keys;
+    }
+    // The improvement just chosen, in the colony, the chooser and the planet list's row.
+    void ExpectImprovementIsTheProject(uint32_t key) {
+        const classImprovementType* type = galaxy_->QueryImprovement(int32_t(key));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(home_->QuerySocialProject(), int32_t(key));
+        EXPECT_EQ(quick_->QueryCurrentKey(), int32_t(key));
+        EXPECT_STREQ(quick_->QueryText(Q::kKeyProjectName), type->QueryName());
+        ASSERT_NE(HomeRow(), nullptr);
+        EXPECT_STREQ(HomeRow()->QueryText(PlanetListEntry::kKeySocialName), type->QueryName());
+        // The statistics: the cost, the maintenance only when there is one, the bonuses above 0.
+        const std::string stats = quick_->QueryText(Q::kKeyStats);
+        // rfind from position 0 matches only at the start of the text. The newline closes the
+        // number: for a cost of 5, a text starting with "Cost 50" does not pass.
+        EXPECT_EQ(stats.rfind("Cost " + std::to_string(type->QueryCost()) + "\n", 0), 0u) << stats;
+        // Compares two truths, so the check fails both when the line is missing for an improvement
+        // with maintenance and when it is shown for one without.
+        EXPECT_EQ(stats.find(QueryUIString("GameScrStrings", "Maintenance")) != std::string::npos,
+                  type->QueryMaintenance() > 0)
+            << stats;
+        // A bonus of 0 would read " +0%" and a negative one would start " +-"; neither may be
+        // listed.
+        EXPECT_EQ(stats.find(" +0%"), std::string::npos) << stats;
+        EXPECT_EQ(stats.find(" +-"), std::string::npos) << stats;
+    }
+    // The ship just chosen, in the same three places.
+    void ExpectShipIsTheProject(uint32_t key) {
+        const classShipType* type = FindShipTypeOfKey(*galaxy_, key);
+        ASSERT_NE(type, nullptr);
+        ASSERT_TRUE(home_->HasMilitaryProject());
+        // The project is kept as a name, which need not be the display name, so the comparison goes
+        // through the galaxy's lookup to the design itself.
+        EXPECT_EQ(galaxy_->FindShipTypeByName(home_->QueryMilitaryProjectName()), type);
+        EXPECT_STREQ(quick_->QueryText(Q::kKeyProjectName), type->QueryName());
+        const std::string stats = quick_->QueryText(Q::kKeyStats);
+        EXPECT_EQ(stats.rfind("Cost " + std::to_string(type->QueryCost()) + "\n", 0), 0u) << stats;
+        // The row shows the design's display name, whichever name the project keeps.
+        ASSERT_NE(HomeRow(), nullptr);
+        EXPECT_STREQ(HomeRow()->QueryText(PlanetListEntry::kKeyMilitaryName), type->QueryName());
     }
     PlanetListEntry* HomeRow() {
         // Planet list rows are keyed by planet slot. The cast gives null when there is no such
@@ -114,23 +163,7 @@
     const classImprovementType* type = galaxy_->QueryImprovement(int32_t(key));
     ASSERT_NE(type, nullptr);
     Choose(key);
-    EXPECT_EQ(home_->QuerySocialProject(), int32_t(key));
-    EXPECT_EQ(quick_->QueryCurrentKey(), int32_t(key));
-    EXPECT_STREQ(quick_->QueryText(Q::kKeyProjectName), type->QueryName());
-    EXPECT_STREQ(HomeRow()->QueryText(PlanetListEntry::kKeySocialName), type->QueryName());
-    // The statistics: the cost, the maintenance only when there is one, the bonuses above 0.
-    const std::string stats = quick_->QueryText(Q::kKeyStats);
-    // rfind from position 0 matches only at the start of the text. The newline closes the number:
-    // for a cost of 5, a text starting with "Cost 50" does not pass.
-    EXPECT_EQ(stats.rfind("Cost " + std::to_string(type->QueryCost()) + "\n", 0), 0u) << stats;
-    // Compares two truths, so the test fails both when the line is missing for an improvement with
-    // maintenance and when it is shown for one without.
-    EXPECT_EQ(stats.find(QueryUIString("GameScrStrings", "Maintenance")) != std::string::npos,
-              type->QueryMaintenance() > 0)
-        << stats;
-    // A bonus of 0 would read " +0%" and a negative one would start " +-"; neither may be listed.
-    EXPECT_EQ(stats.find(" +0%"), std::string::npos);
-    EXPECT_EQ(stats.find(" +-"), std::string::npos);
+    ExpectImprovementIsTheProject(key);
     // Nothing clears the project again.
     Choose(kNoProjectKey);
     // The list's key for nothing is kNoProjectKey, while the colony and QueryCurrentKey say -1;
@@ -183,15 +216,7 @@
     const classShipType* type = FindShipTypeOfKey(*galaxy_, key);
     ASSERT_NE(type, nullptr);
     Choose(key);
-    ASSERT_TRUE(home_->HasMilitaryProject());
-    // The project is kept as a name, which need not be the display name, so the comparison goes
-    // through the galaxy's lookup to the design itself.
-    EXPECT_EQ(galaxy_->FindShipTypeByName(home_->QueryMilitaryProjectName()), type);
-    EXPECT_STREQ(quick_->QueryText(Q::kKeyProjectName), type->QueryName());
-    const std::string stats = quick_->QueryText(Q::kKeyStats);
-    EXPECT_EQ(stats.rfind("Cost " + std::to_string(type->QueryCost()) + "\n", 0), 0u) << stats;
-    // The row shows the design's display name, whichever name the project keeps.
-    EXPECT_STREQ(HomeRow()->QueryText(PlanetListEntry::kKeyMilitaryName), type->QueryName());
+    ExpectShipIsTheProject(key);
     // Shown again, the chooser selects the colony's design.
     quick_->ShowFor(home_, Q::kMilitary);
     ASSERT_NE(List()->QuerySelectedEntry(), nullptr);
@@ -201,6 +226,51 @@
     Choose(kNoProjectKey);
     EXPECT_FALSE(home_->HasMilitaryProject());
     EXPECT_EQ(quick_->QueryCurrentKey(), -1);
+}
+
+TEST_F(QuickProjectListTest, EveryImprovementOnOfferCanBeChosenAndShowsItsOwnStatistics) {
+    quick_->ShowFor(home_, Q::kSocial);
+    const std::vector<uint32_t> keys = ProjectKeys();
+    // Without a row the loop would pass and check nothing.
+    ASSERT_FALSE(keys.empty());
+    for (uint32_t key : keys) {
+        SCOPED_TRACE("row key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(Choose(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectImprovementIsTheProject(key));
+    }
+}
+
+TEST_F(QuickProjectListTest, EveryShipOnOfferCanBeChosenAndShowsItsOwnStatistics) {
+    quick_->ShowFor(home_, Q::kMilitary);
+    const std::vector<uint32_t> keys = ProjectKeys();
+    ASSERT_FALSE(keys.empty());
+    for (uint32_t key : keys) {
+        SCOPED_TRACE("row key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(Choose(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectShipIsTheProject(key));
+    }
+}
+
+TEST_F(QuickProjectListTest, AChoiceOfOneKindLeavesTheColonysOtherProjectAlone) {
+    quick_->ShowFor(home_, Q::kSocial);
+    const uint32_t improvementKey = FirstProjectKey();
+    const classImprovementType* improvement = galaxy_->QueryImprovement(int32_t(improvementKey));
+    ASSERT_NE(improvement, nullptr);
+    Choose(improvementKey);
+    quick_->ShowFor(home_, Q::kMilitary);
+    const uint32_t shipKey = FirstProjectKey();
+    const classShipType* ship = FindShipTypeOfKey(*galaxy_, shipKey);
+    ASSERT_NE(ship, nullptr);
+    Choose(shipKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectShipIsTheProject(shipKey));
+    EXPECT_EQ(home_->QuerySocialProject(), int32_t(improvementKey));
+    EXPECT_STREQ(HomeRow()->QueryText(PlanetListEntry::kKeySocialName), improvement->QueryName());
+    // Nothing, chosen among the improvements, clears the improvement and not the ship.
+    quick_->ShowFor(home_, Q::kSocial);
+    Choose(kNoProjectKey);
+    EXPECT_EQ(home_->QuerySocialProject(), -1);
+    EXPECT_EQ(galaxy_->FindShipTypeByName(home_->QueryMilitaryProjectName()), ship);
+    EXPECT_STREQ(HomeRow()->QueryText(PlanetListEntry::kKeyMilitaryName), ship->QueryName());
 }
 
 TEST_F(QuickProjectListTest, ANullColonyOrAnotherKindLeavesTheWindowAsItWas) {
@@ -212,10 +282,18 @@
     EXPECT_TRUE(quick_->QueryHidden());
     EXPECT_EQ(quick_->QueryKind(), 0);
     quick_->ShowFor(home_, Q::kMilitary);
-    // Refused while the window is open, the call must keep the ship list and not fall back to kind
-    // 0.
+    const std::string title = quick_->QueryText(Q::kKeyTitle);
+    const std::vector<uint32_t> keys = ProjectKeys();
+    // Refused while the window is open, a call must keep the ship list: it may not fall back to
+    // kind 0, nor take the kind that came with a null colony.
     quick_->ShowFor(home_, 7);
     EXPECT_EQ(quick_->QueryKind(), Q::kMilitary);
+    quick_->ShowFor(nullptr, Q::kSocial);
+    EXPECT_EQ(quick_->QueryKind(), Q::kMilitary);
+    EXPECT_FALSE(quick_->QueryHidden());
+    EXPECT_EQ(quick_->QueryPlanetIndex(), home_->QueryPlanetIndex());
+    EXPECT_EQ(std::string(quick_->QueryText(Q::kKeyTitle)), title);
+    EXPECT_EQ(ProjectKeys(), keys);
     // Done hides it.
     quick_->SendMessage(MakeMessage(kEventActivated, Q::kKeyDone), 0, 0);
     EXPECT_TRUE(quick_->QueryHidden());
